A data file whose group label is written as "10 µM" with the micro sign, "−80 °C" with the true minus sign or "1–2 h" with an en dash cannot be brought into the workbench. The import refuses the label as not fitting code page 932, although that code page holds a character that reads the same or nearly so. Such labels should be accepted in their equivalent spelling, in raw and summary tables alike, and the note on missing values should spell them as the grid does. Labels without an equivalent, and different labels that would become identical, must still be refused.

The grids hold code page 932, while an imported table arrives in UTF-8, so every group label passes through Label on its way in. Label calls InCp932, which converts the text, converts it back and returns nothing when the two UTF-8 texts differ. Label then throws LabelNotInCp932 with the label as its value. The import therefore stops at the first label that does not survive the round trip exactly.

This strict test is right for detecting loss, but it cannot tell two situations apart. A Hangul syllable has no counterpart in code page 932, and refusing it is the only honest answer. The micro sign U+00B5 is different: the code page lacks that code point but has the Greek mu U+03BC, which looks the same. The minus sign U+2212 and the wave dash U+301C have counterparts at U+FF0D and U+FF5E, so even a converter that maps them to the right bytes gets another code point back, and the comparison fails.

These characters are ordinary in the labels of experimental data: concentrations, temperatures, ranges and age limits. The user's only way out today is to edit the data file and replace a character that can hardly be distinguished on screen from its replacement. The message quotes the whole label and not the offending character, which makes that search harder still.

I want a short table of pairs, each giving a character as files write it and the one that code page 932 has for it. The candidates are the micro, ohm and increment signs with their Greek letters, the precomposed Å with the angstrom sign, the dashes and the minus, the two comparison signs, and the spaces that do not break or are thin. I write the entries as \u escapes with a comment naming each, because the literal characters look alike in an editor and a later reader could not check them.

I considered relaxing the round trip instead, for example by accepting whatever Utf8ToCp932 returns unless it contains a question mark. That would confuse a question mark the user typed with one the converter substituted. It would also make the accepted set depend on how the converter treats near matches. An explicit table keeps the decision in this file, and InCp932 remains the final judge of whether the result really fits.

The order of the attempts matters. A label that already fits must enter exactly as it does now, so the table is consulted only when the exact text fails. HeldLabel expresses that: it returns the label itself when InCp932 accepts it, and otherwise the label with its equivalents put in. Label then passes this result through InCp932 once more, so a label that holds both a micro sign and a Hangul syllable is still refused, and the message still quotes the label as the file wrote it.

Take the label "10 µM" with U+00B5. At present the micro sign does not return from the conversion as itself, InCp932 gives nothing, and Label throws LabelNotInCp932 with "10 µM". With the table, the first attempt fails in the same way, the text becomes "10 μM" with U+03BC, the second attempt succeeds, and the grid receives those bytes. The label "한" has no entry in the table, so both attempts fail and it raises the same error as now.

Substitution brings one new danger. A sheet can contain both "10 µM" and "10 μM" as separate groups, perhaps because two people typed them. Today the first of these stops the import. If substitution were silent, the grid would show two groups under one label, and nobody reading the results could tell them apart. I would rather keep refusing that file than produce an ambiguous table.

For this, Label takes a map from each code page 932 label to the UTF-8 text it came from. When the label is already present under a different text, it throws LabelNotInCp932. Two texts that both fit exactly cannot collide, because each is what its bytes convert back to, so at least one of the colliding pair has been substituted. The error names that one: if the current text fits as written, the culprit is the earlier entry, and otherwise it is the current text. In the example it names "10 µM" whichever of the two comes first.

Identical texts must not fall into this trap. A wide sheet may have two columns with the same heading, and if the rest of the import lets such a sheet through today, the label step must go on doing so. The comparison is therefore on the original UTF-8 text, and a repeated label with the same text passes as before.

Both Fill functions need the map, one per call, declared beside their lists. I keep the check inside Label instead of collecting all labels first, because FillSummaryGrid converts a record's label and checks its numbers in the same pass. Converting every label up front would change which error the user sees when an early record has a bad number and a later one a bad label. In FillRawGrid the labels are already converted before the grid is touched, so a collision leaves the grid unchanged as well.

MissingNote also has to follow. It builds its list from group.label, the file's own spelling, which so far has matched the grid for every label the grid could hold. Once "10 µM" is held with U+03BC, the note would give a spelling that differs from the column it refers to, and searching for it would fail. Passing the label through HeldLabel makes a group with 2 missing values appear as "10 μM (2)" with the grid's character, while labels that fit, such as "処理", read as they do now.

The replacement itself is safe on UTF-8 bytes, since the encoding of one character never begins inside that of another. The search resumes after each inserted text, and no replacement contains a character that the table would replace again, so the order of the entries has no influence. The cost is negligible next to reading the file, because analyses take a bounded number of groups and labels are short.

A test should fill a raw grid from a label with U+00B5 and expect the bytes of the U+03BC spelling, and do the same with U+2212 through the summary path. It should also pin the refusal of "한", the refusal of the two mu spellings together in either order with "10 µM" as the named value, and the acceptance of two columns with the same heading. Going through every pair in the table would be worthwhile too, because it confirms that the runtime's converter really holds each chosen equivalent, which I expect from the code page but still have to check.

@@ -4,14 +4,16 @@
  * detected and is arranged into groups or summary records. The two Fill functions turn these into
  * cells, and the two LoadAny functions then read their own temporary grid back as a tab's grid is
  * read, so that imported data meet the same checks as typed data. Texts are UTF-8 until they enter
- * a grid, code page 932 from there on. A Tables::Error from these steps leaves as a Runtime::Error
- * that carries the path.
+ * a grid, code page 932 from there on; a group's label that code page 932 cannot hold as written
+ * enters in an equivalent spelling where there is one. A Tables::Error from these steps leaves as a
+ * Runtime::Error that carries the path.
  */
 #include "DataImport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Cp932.h"
@@ -34,6 +36,32 @@
 // The bytes of a delimited file whose records tell whether it is a table.
 constexpr std::size_t kBytesThatTell = 1 << 16;
 
+// A character that labels are written with but code page 932 lacks, and the
+// one it has that reads the same or nearly so; both in UTF-8.
+struct Equivalent {
+  std::string_view written;
+  std::string_view held;
+};
+// Escapes, since most of the pairs cannot be told apart by eye. No `held` contains a `written`, so
+// the order of the entries does not matter.
+constexpr Equivalent kEquivalents[] = {
+    {"\u00B5", "\u03BC"},  // micro sign: Greek small mu
+    {"\u2126", "\u03A9"},  // ohm sign: Greek capital omega
+    {"\u2206", "\u0394"},  // increment: Greek capital delta
+    {"\u00C5", "\u212B"},  // A with ring: angstrom sign
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2013", "-"},       // en dash
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2264", "\u2266"},  // less than or equal to: the same over two lines
+    {"\u2265", "\u2267"},  // greater than or equal to: the same over two lines
+    {"\u00A0", " "},       // no-break space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2009", " "},       // thin space
+};
+
 // A file that cannot be opened gives an empty string rather than an error, and one shorter than
 // `count` gives just what it holds.
 std::string FirstBytes(const std::string& path, std::size_t count) {
@@ -49,14 +77,46 @@
 std::optional<std::string> InCp932(const std::string& utf8) {
   std::string cp932 = Runtime::Utf8ToCp932(utf8);
   // The way back shows the loss: a character that was replaced or dropped does not return as
-  // itself, so the two texts differ.
+  // itself, so the two texts differ. One that went in as its equivalent returns as that and
+  // differs too.
   if (Runtime::Cp932ToUtf8(cp932) != utf8) return std::nullopt;
   return cp932;
 }
 
-std::string Label(const std::string& utf8) {
-  if (std::optional<std::string> cp932 = InCp932(utf8)) return *cp932;
-  throw Runtime::Error(Runtime::MessageCode::LabelNotInCp932, {utf8});
+// The text with every character of kEquivalents replaced by the one that
+// code page 932 has for it.
+std::string WithEquivalents(std::string utf8) {
+  for (const Equivalent& e : kEquivalents) {
+    std::size_t at = utf8.find(e.written);
+    while (at != std::string::npos) {
+      utf8.replace(at, e.written.size(), e.held);
+      at = utf8.find(e.written, at + e.held.size());
+    }
+  }
+  return utf8;
+}
+
+// A label as the grid spells it, still in UTF-8: as written where code page
+// 932 holds it so, else with its equivalents.
+std::string HeldLabel(const std::string& utf8) {
+  return InCp932(utf8) ? utf8 : WithEquivalents(utf8);
+}
+
+// A group's label in code page 932. `taken` maps the labels given so far to
+// the texts they came from: two different texts that would become one label
+// are an error, as is a label that has no equivalent spelling.
+std::string Label(const std::string& utf8, std::map<std::string, std::string>& taken) {
+  const std::optional<std::string> cp932 = InCp932(HeldLabel(utf8));
+  if (!cp932) throw Runtime::Error(Runtime::MessageCode::LabelNotInCp932, {utf8});
+  const auto [entry, isNew] = taken.emplace(*cp932, utf8);
+  // The same text twice is no clash: a wide sheet may head two columns alike.
+  if (!isNew && entry->second != utf8) {
+    // Texts that both fit as written never meet here, so if this one fits, the earlier one is the
+    // one that was respelled.
+    const std::string& respelled = InCp932(utf8) ? entry->second : utf8;
+    throw Runtime::Error(Runtime::MessageCode::LabelNotInCp932, {respelled});
+  }
+  return *cp932;
 }
 
 std::string Shortest(double value) {
@@ -165,11 +225,12 @@
 void FillRawGrid(const Tables::GroupedData& data, CellGrid& grid) {
   if (data.groups.size() > static_cast<std::size_t>(USeekQNEq::MaxGroups)) TooManyGroups(data.groups.size());
   std::vector<std::string> labels;
+  std::map<std::string, std::string> taken;
   std::size_t rows = 0;
   for (const Tables::Group& group : data.groups) {
-    // All labels are converted before the grid is first touched, so one that cannot be converted
-    // leaves the grid unchanged.
-    labels.push_back(Label(group.label));
+    // All labels are converted before the grid is first touched, so one that cannot be converted,
+    // or that would repeat another group's, leaves the grid unchanged.
+    labels.push_back(Label(group.label, taken));
     rows = std::max(rows, group.values.size());
   }
   // The grid's counts are 32-bit: a group of more observations than a row
@@ -202,9 +263,10 @@
 void FillSummaryGrid(const std::vector<Tables::SummaryRecord>& records, std::string& mswgField, CellGrid& grid) {
   if (records.size() > static_cast<std::size_t>(MaxSummaryGroups())) TooManyGroups(records.size());
   std::vector<SummaryCsvGroup> groups;
+  std::map<std::string, std::string> taken;
   for (const Tables::SummaryRecord& record : records) {
-    SummaryCsvGroup group{Label(record.label), Runtime::Utf8ToCp932(record.size), Runtime::Utf8ToCp932(record.mean),
-                          Runtime::Utf8ToCp932(record.sd.value_or(""))};
+    SummaryCsvGroup group{Label(record.label, taken), Runtime::Utf8ToCp932(record.size),
+                          Runtime::Utf8ToCp932(record.mean), Runtime::Utf8ToCp932(record.sd.value_or(""))};
     // The group is not yet in the list, so size + 1 is its number from 1: the third record finds 2
     // and is checked as group 3. The grid and MSWG are written only after every record has passed.
     CheckSummaryGroup(group, static_cast<std::size_t>(record.row), static_cast<std::int32_t>(groups.size()) + 1);
@@ -282,9 +344,9 @@
   std::string list;
   for (const Tables::Group& group : data.groups) {
     // Groups without missing values are left out: counts of 1, 0 and 2 for a, b and c give "a (1),
-    // c (2)".
+    // c (2)". The labels are spelled as the grid spells them, so that the note names its columns.
     if (group.missing > 0)
-      list += (list.empty() ? "" : ", ") + group.label + " (" + std::to_string(group.missing) + ")";
+      list += (list.empty() ? "" : ", ") + HeldLabel(group.label) + " (" + std::to_string(group.missing) + ")";
   }
   if (list.empty()) return std::nullopt;
   return Runtime::Message(Runtime::MessageCode::MissingValuesSkipped, {list});
